The paint benchmarks only measure the skin at 96 PPI, although the program also paints with skin data made for higher resolutions. A slowdown that only appears with the larger images and areas of a scaled screen goes unnoticed. We want to measure painting the button and the form at 120, 144 and 192 PPI too, with the skin data of that resolution and the size scaled to match. A plain copy of the same number of pixels should stand next to each, so the rates stay comparable. The existing 96 PPI benchmarks keep their names and what they measure.

Orvale() takes no argument. It opens the skin with a literal 96 and returns skin->Data(), so PaintSectionBench cannot get skin data for any other resolution. The sizes have the same limit: kButton is a fixed 252 by 23, and the form size goes from MainWindowClientSize() into the benchmarks as it is. Nothing in this path knows about PPI, so painting at 144 or 192 PPI is simply not measured.

That matters because the skin follows the screen resolution. TacOpenedSkin has a Load function that provides the skin data of a further resolution, and the scaling rules keep slots for 96, 120, 144 and 192 PPI. Data for a higher resolution probably holds larger images and longer margins, so the painters probably spend their time differently there. I choose 120, 144 and 192 because they are the slots beyond the one already measured.

Passing a larger size to the existing paint benchmark would be the cheapest answer, but it would be misleading. It would stretch 96 PPI pieces over a larger rectangle, which is not what a scaled window does. The resolution therefore has to select the skin data and the bitmap size together. I give both PaintSectionBench and CopyBench a ppi parameter, and each derives its working size from the 96 PPI size it receives.

Orvale() takes the PPI as well. The skin is still opened at 96, and a request for 96 still returns skin->Data(). Any other value goes through skin->Load(ppi), which reuses the inputs given at opening, so extended borders stay on. The Load declaration says the result is kept with the opened skin, but it does not say whether a second call for the same PPI returns the same object. The benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep a small map from PPI to the loaded data, which means Load succeeds at most once per resolution. If Load throws, the entry stays null and the next request tries again.

The loading still happens before the timed loop, because PaintSectionBench asks for its data in its first statement. The pointers in the map stay valid because the opened skin owns its data through unique_ptr, and the skin itself is a function-local static. The map needs no lock as long as the benchmarks run on one thread, and none of the registrations asks for more.

For the size I add ScaledSize, which multiplies each side by the PPI, adds half of 96 and divides by 96. TacSkinData already has ScaleIntValue for this kind of scaling, and I considered using it. However, CopyBench would then have to load skin data just to learn how large a bitmap to copy. A plain function lets both kinds of benchmark arrive at the same pixel count without that dependency, and that equality is what makes their rates comparable.

The button shows the effect. Today BM_PaintButton always paints 252 by 23, which is 5796 pixels. At 144 PPI the width becomes 378, and the height is 3312 plus 48 divided by 96, which gives 35, so the scaled benchmark counts 13230 pixels per iteration. At 192 PPI the button is 504 by 46, or 23184 pixels, exactly four times the base. At 120 PPI the height of 28.75 rounds to 29, next to a width of 315.

The base case goes through the same function, so it has to come out unchanged. For 252 at 96 PPI the sum is 24192 plus 48, and integer division by 96 gives 252 again. The same holds for any non-negative length that does not overflow. A size of 0 also stays 0, so the existing check for size.cx <= 0 in PaintSectionBench still skips the run at every resolution. I take the form's stored client size to be a 96 PPI size, which is probably right but is worth checking against the definition.

The obvious alternative for registration is to add PPI as a second argument to the existing benchmarks. That would change their names, because the library builds a benchmark's name from its arguments, and it would break name filters and comparisons with saved results. I register four separate benchmarks whose names end in Scaled instead. The ppi parameter defaults to kBasePPI, so the existing functions call the helpers as they do now.

The scaled paint benchmarks keep the paint state as the first argument, because PaintSectionBench reads it from state.range(0), and they put the PPI second. The button runs states 0 to 3 at every further resolution and the form runs only state 0. The copy benchmarks have just the PPI. I name the arguments so that the output says which number is the state and which is the resolution. The list of resolutions is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. The comment on the paint state mentions DenseRange, which no longer describes every caller, so it needs new wording.

There is no pass or fail value to assert in a benchmark, but a listing of the registered names gives a good check. The existing names should all still be there, along with twelve scaled button paints, three scaled form paints and three scaled copies of each size. For each resolution, the item rate multiplied by the time per iteration should give the same pixel count for a paint and its matching copy, for example 23184 for the button at 192 PPI.

@@ -4,13 +4,18 @@
  * pixels from a checkerboard with CopyPixels. Both kinds count pixels as items, so their rates
  * compare directly. The form's size is read from the main window's stored definition when its
  * benchmark runs.
+ *
+ * The benchmarks whose names end in Scaled do the same at higher resolutions: they paint with the
+ * skin data of that PPI and scale the 96 PPI size to match, and their copies move as many pixels.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/BlockCopy.h"
 #include "OrvaleArchive.h"
@@ -21,11 +26,27 @@
 // same number of pixels in the same run.
 namespace {
 
-// The function-local static opens the skin on first use, so the load cost stays outside every
-// timed loop and all benchmarks share one instance.
-const TacSkinData& Orvale() {
-  static const auto skin = TacOpenedSkin::FromStored(OrvaleArchive(), kOrvaleName, 96, {.ExtendedBorders = true});
-  return skin->Data();
+// The resolution the skin is opened at and the unscaled sizes are meant for.
+constexpr int32_t kBasePPI = 96;
+
+// The further resolutions the Scaled benchmarks run at.
+const std::vector<int64_t> kScaledPPIs{120, 144, 192};
+
+// A 96 PPI size at another resolution, each side rounded to the nearest pixel.
+TSize ScaledSize(TSize size, int32_t ppi) {
+  const auto scale = [ppi](int32_t length) { return (length * ppi + kBasePPI / 2) / kBasePPI; };
+  return {scale(size.cx), scale(size.cy)};
+}
+
+// The function-local statics open the skin and keep each further resolution from its first use on,
+// so the load cost stays outside every timed loop and all benchmarks share one instance per PPI.
+const TacSkinData& Orvale(int32_t ppi) {
+  static const auto skin = TacOpenedSkin::FromStored(OrvaleArchive(), kOrvaleName, kBasePPI, {.ExtendedBorders = true});
+  static std::map<int32_t, const TacSkinData*> further;
+  if (ppi == kBasePPI) return skin->Data();
+  const TacSkinData*& data = further[ppi];
+  if (!data) data = &skin->Load(ppi);
+  return *data;
 }
 
 // The main window's client size as its stored definition gives it.
@@ -57,8 +78,10 @@
   return bitmap;
 }
 
-void PaintSectionBench(benchmark::State& state, const char* section, TSize size, bool overParent) {
-  const TacSkinData& data = Orvale();
+void PaintSectionBench(benchmark::State& state, const char* section, TSize baseSize, bool overParent,
+                       int32_t ppi = kBasePPI) {
+  const TacSkinData& data = Orvale(ppi);
+  const TSize size = ScaledSize(baseSize, ppi);
   const int32_t index = data.GetSkinIndex(section);
   if (!data.IsValidSkinIndex(index) || size.cx <= 0) {
     state.SkipWithError("section or size missing");
@@ -69,8 +92,8 @@
   // With overParent the section paints over the checkerboard as its parent background; otherwise
   // an empty TacParentBG is passed.
   const TacParentBG bg = overParent ? ParentBGFromBitmap(parent.get(), 0, 0) : TacParentBG{};
-  // The benchmark argument is the paint state: the button runs states 0 to 3 through DenseRange,
-  // the form only state 0.
+  // The first benchmark argument is the paint state: the button runs states 0 to 3, the form only
+  // state 0.
   const auto paintState = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     PaintSection(index, bg, &data, dest.get(), {0, 0}, dest->BoundsRect(), paintState);
@@ -80,7 +103,8 @@
   state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
 
-void CopyBench(benchmark::State& state, TSize size) {
+void CopyBench(benchmark::State& state, TSize baseSize, int32_t ppi = kBasePPI) {
+  const TSize size = ScaledSize(baseSize, ppi);
   auto src = Checks(size.cx, size.cy);
   auto dest = NewWorkBitmap(size.cx, size.cy);
   for (auto _ : state) {
@@ -92,6 +116,7 @@
   state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
 
+// The button's size at 96 PPI.
 constexpr TSize kButton{252, 23};
 
 void BM_PaintButton(benchmark::State& state) { PaintSectionBench(state, "BUTTON", kButton, true); }
@@ -106,4 +131,32 @@
 void BM_CopyFormPixels(benchmark::State& state) { CopyBench(state, MainWindowClientSize()); }
 BENCHMARK(BM_CopyFormPixels)->Unit(benchmark::kMicrosecond);
 
+// The same four at the further resolutions. They have names of their own, so that the names of the
+// 96 PPI benchmarks stay as they are.
+void BM_PaintButtonScaled(benchmark::State& state) {
+  PaintSectionBench(state, "BUTTON", kButton, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintButtonScaled)
+    ->ArgNames({"state", "ppi"})
+    ->ArgsProduct({{0, 1, 2, 3}, kScaledPPIs})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyButtonPixelsScaled(benchmark::State& state) {
+  CopyBench(state, kButton, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyButtonPixelsScaled)->ArgName("ppi")->ArgsProduct({kScaledPPIs})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFormScaled(benchmark::State& state) {
+  PaintSectionBench(state, "FORM", MainWindowClientSize(), false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintFormScaled)
+    ->ArgNames({"state", "ppi"})
+    ->ArgsProduct({{0}, kScaledPPIs})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyFormPixelsScaled(benchmark::State& state) {
+  CopyBench(state, MainWindowClientSize(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyFormPixelsScaled)->ArgName("ppi")->ArgsProduct({kScaledPPIs})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
